When veri.json is valid JSON but one part of it cannot be read, such as a single usage record with a wrong value, loading throws away the whole file. The teacher starts with an empty board list, default settings and a new device identifier, although nearly everything in the file is still good. Loading should keep the parts that do read: the device, the teacher, the settings, unknown top-level keys, and individual boards and usage records. Only unreadable parts should be lost. The original file must still be set aside before anything new is written in its place.

Today `load_data` treats the data file as all or nothing. It reads the bytes, checks that they are valid UTF-8, and calls `parse_data_file`. Only if that succeeds does `stored` hold anything. If it fails for any reason, `stored` stays empty, the target is marked unreadable, and the function carries on with a default `Data`.

The cost of that is out of proportion to the damage. `parse_data_file` returns either a complete `Data` or one `ReadError` for the whole text, so a fault in one usage record discards the boards, the settings and the device record with it. Because `save_needed` starts as true and stays true when nothing was loaded, the defaults are then saved straight away. The old file does survive under another name, but the program itself never looks at it again.

Take a file with a good `cihaz`, two good entries in `tahtalar`, and two entries in `oturumlar`, the second of which has a text where its duration should be a number. I expect `parse_session` to refuse that record, and so `parse_data_file` refuses the file. Under the present lines `data.cihaz.id` is then empty, its size is 0 rather than 32, and a new identifier is generated. The board list and the session list are both empty.

With the new lines the same file gives its own device identifier, both boards and the first usage record. Only the second usage record is missing. The target is still marked unreadable and `save_needed` is still true, so the save at the end of `load_data` moves the original aside and writes the rescued data as a fresh, well-formed file.

The pieces for this already exist in the module's internal header. `parse_json` gives a tree in which each object member keeps its place, `identify_data_field` maps a top-level key to a field, and there is a separate reader for each record type. I can therefore build `salvage_data` from the same strict readers that the normal path presumably goes through. A rescued record has to satisfy its own reader completely, and I do not guess at half-broken ones.

The obvious alternative is to make `parse_data_file` itself lenient. I decide against that because its success is what tells the loader that the file is sound. If it quietly skipped bad records, the loader would call `mark_readable`, and the next save would overwrite the only copy of the skipped records. Strict reading first and salvage second keeps those two outcomes apart.

The other candidate is a backup copy written at each save. It would put a second file with board passwords in the data folder, add a write to each save, and give back the state of an earlier save. Salvage works on the current file and costs nothing while the file reads well, since it runs only after `parse_data_file` has refused the text.

The granularity needs a decision. For the two lists I go entry by entry, because that is where most of the data is and where one bad entry does the most harm. For `cihaz`, `vedovizi` and `ayarlar` I take the record whole or leave its default in place. If the device record itself is bad, `load_data` generates an identifier and fills in a name, exactly as it does for a first start.

Repeated keys are one more way a file may be refused, since the tree keeps repeats so that readers can notice them. In `salvage_data` a later readable part replaces an earlier one under the same key, which matches the rule that `kept_value` documents for unknown keys. An unreadable repeat changes nothing: `salvage_record` assigns only on success, and `salvage_list` returns early when the value is not an array. A later `"tahtalar": 5` therefore cannot wipe out a good list that came before it.

The stored `surum` needs no rescue. `load_data` sets `data.surum` to `DATA_VERSION` immediately after loading, and a salvaged file always asks for a save because `StoredData::save_needed` defaults to true. Unknown top-level keys do matter, since they may come from another version of the program, so those go into `extra` whenever `kept_value` accepts them.

Some files still give defaults. A text cut off in the middle, such as `{"surum":1,"tahtalar":[`, fails in `parse_json`, so `salvage_data` returns none and the result is what the present lines give. The same holds for a top-level value that is not an object. Bytes that are not valid UTF-8 never reach either parser, because the check in front of them stays.

The marking rules must not shift while I move them. A missing file leaves no mark, any other read error marks the target, a complete parse clears the mark, and everything else marks it. I gather these in `read_data_file`, next to `mark_readable`, so that `load_data` only takes over the result and repairs it. Marking happens before `load_data` saves, which matters because that save is what sets the original aside. If the move fails, the file is not written over, and a later run can salvage it again.

For callers the interface is unchanged: `load_data()` still returns a `Data` by value and still never fails. What they notice is that a partly damaged file now yields its readable contents. Rescued usage records that lack an identifier still pass through the existing repair loop and get one. I also need to correct the comment above `load_data`, which promises defaults whenever the file does not read well, and the one before the final save.

Tests should pin down the mixed case: one bad usage record among good ones, with the device identifier, boards and remaining records intact, and the original bytes present in the set-aside file. A second test should do the same for a bad board, and a third should use a bad `ayarlar` to check that only the settings fall back to defaults. Truncated text should still give an empty board list, and a second `load_data()` after a salvage should return the same data. It still has to be checked whether an existing test feeds in a well-formed JSON object with good records and expects defaults from it.

@@ -1,4 +1,4 @@
-// Where the data file lives, how it is loaded, repaired and replaced, and the
+// Where the data file lives, how it is loaded, salvaged, repaired and replaced, and the
 // list operations on boards and usage records.
 #include <chrono>
 #include <map>
@@ -34,6 +34,12 @@
   return *m;
 }
 
+// What load_data starts from. The defaults ask for a save, so a first start creates the file.
+struct StoredData {
+  Data data;
+  bool save_needed = true;
+};
+
 // 16 random bytes become 32 hex digits, the length load_data demands of a device identifier.
 std::string new_identifier() {
   std::uint8_t bytes[16];
@@ -46,6 +52,61 @@
   if (auto name = platform::env_text("COMPUTERNAME")) return *name;
   if (auto host = platform::host_name(); host && text::is_valid_utf8(*host)) return *host;
   return "Bilgisayar";
+}
+
+// Takes over a record that reads well; an unreadable one leaves `into` as it was.
+template <typename Record>
+void salvage_record(std::expected<Record, ReadError> read, Record& into) {
+  if (read) into = std::move(*read);
+}
+
+// Reads a list entry by entry, so that one bad entry does not take the others with it.
+template <typename Record>
+void salvage_list(const Reader& reader, const JsonNode& node,
+                  std::expected<Record, ReadError> (*parse)(const Reader&, const JsonNode&),
+                  std::vector<Record>& into) {
+  if (node.kind != JsonNode::Kind::array) return;
+  std::vector<Record> records;
+  for (const JsonNode& item : node.items) {
+    if (auto record = parse(reader, item)) records.push_back(std::move(*record));
+  }
+  into = std::move(records);
+}
+
+// Keeps the parts that read well of a text that parse_data_file refuses; of two readable parts
+// under one key the later wins. None when the text is not a JSON object.
+std::optional<Data> salvage_data(std::string_view bytes) {
+  auto root = parse_json(bytes);
+  if (!root || root->kind != JsonNode::Kind::object) return std::nullopt;
+  Reader reader{bytes};
+  Data data;
+  for (const auto& [key, value] : root->members) {
+    auto field = identify_data_field(key);
+    if (!field) {
+      if (auto kept = kept_value(value)) data.extra.insert_or_assign(key, std::move(*kept));
+      continue;
+    }
+    switch (*field) {
+      case DataField::surum:
+        break;  // load_data sets the current version in any case
+      case DataField::cihaz:
+        salvage_record(parse_device(reader, value), data.cihaz);
+        break;
+      case DataField::vedovizi:
+        salvage_record(parse_teacher(reader, value), data.vedovizi);
+        break;
+      case DataField::tahtalar:
+        salvage_list(reader, value, parse_board, data.tahtalar);
+        break;
+      case DataField::oturumlar:
+        salvage_list(reader, value, parse_session, data.oturumlar);
+        break;
+      case DataField::ayarlar:
+        salvage_record(parse_settings(reader, value), data.ayarlar);
+        break;
+    }
+  }
+  return data;
 }
 
 // Moves `target` to a free sibling named for its unreadable state.
@@ -115,6 +176,29 @@
   marks().by_target.erase(target);
 }
 
+// Reads the data file and sets or clears its mark. A file that does not read as a whole gives the
+// parts that do.
+static StoredData read_data_file(const std::filesystem::path& target) {
+  StoredData stored;
+  auto bytes = platform::read_whole_file(target);
+  if (!bytes) {
+    if (!path_not_found(bytes.error())) mark_unreadable(target);
+    return stored;
+  }
+  if (text::is_valid_utf8(*bytes)) {
+    if (auto parsed = parse_data_file(*bytes)) {
+      mark_readable(target);
+      stored.save_needed = parsed->surum != DATA_VERSION;
+      stored.data = std::move(*parsed);
+      return stored;
+    }
+    if (auto salvaged = salvage_data(*bytes)) stored.data = std::move(*salvaged);
+  }
+  // What exists but cannot be used as a whole is kept from being overwritten.
+  mark_unreadable(target);
+  return stored;
+}
+
 }  // namespace veri
 
 std::optional<std::filesystem::path> locate_data_dir() {
@@ -137,28 +221,14 @@
   return platform::replace_file(temp, target);
 }
 
-// Returns usable data in every case: from the file if it reads well, otherwise from defaults, with
-// missing identifiers and names filled in.
+// Returns usable data in every case: from the file if it reads well, from its readable parts if
+// only some of them do, otherwise from defaults, with missing identifiers and names filled in.
 Data load_data() {
-  std::optional<Data> stored;
-  if (auto dir = locate_data_dir()) {
-    auto target = *dir / "veri.json";
-    auto bytes = platform::read_whole_file(target);
-    if (bytes && text::is_valid_utf8(*bytes)) {
-      if (auto parsed = parse_data_file(*bytes)) stored = std::move(*parsed);
-    }
-    // What exists but cannot be used is kept from being overwritten.
-    if (stored) veri::mark_readable(target);
-    else if (bytes || !veri::path_not_found(bytes.error())) veri::mark_unreadable(target);
-  }
-
-  Data data;
-  // Stays true when nothing was loaded, so a first start creates the file.
-  bool save_needed = true;
-  if (stored) {
-    data = std::move(*stored);
-    save_needed = data.surum != DATA_VERSION;
-  }
+  veri::StoredData stored;
+  if (auto dir = locate_data_dir()) stored = veri::read_data_file(*dir / "veri.json");
+
+  Data data = std::move(stored.data);
+  bool save_needed = stored.save_needed;
   data.surum = DATA_VERSION;
   if (data.cihaz.id.size() != 32) {
     data.cihaz.id = veri::new_identifier();
@@ -178,7 +248,8 @@
     }
     if (session.c.empty()) session.c = "bilgisayar";
   }
-  // If the file was marked unreadable above, this save is what moves it aside.
+  // If read_data_file marked the file unreadable, this save moves it aside and writes what was
+  // salvaged.
   if (save_needed) save_data(data);
   return data;
 }
